The tables in the comparison report have their column widths written out several times: once in the code that writes the rows and again, counted by hand, in the heading strings. The dashes of a component without values repeat the number width in blanks as well. Changing one width silently shifts figures away from their headings, and only comments warn of it. The statistics table should have its layout stated once for heading and rows, and the heading of the stations beyond tolerance should no longer be counted by hand. The report's text must stay exactly as it is today.

The statistics table and the list of stations beyond tolerance both have a heading and rows that must line up, and nothing in the code connects the two. `differences_section` prints its heading as one literal with the blanks counted by hand. `summary_line` builds each row from a label of 12, a count of 8 and four figures of `number_width`. The comment above `summary_line` has to spell out the sum, with right edges at columns 22, 34, 46, 58 and 70, so that a reader can check the literal against it.

The same width is hidden in a third form for a component without values. There the loop prints a string of ten blanks and a dash four times, which is `number_width` written out by hand. So `number_width` looks like a setting but is not one. Raising it changes the rows that have figures and leaves both the dash rows and the heading where they were.

A concrete case shows the weakness. If `number_width` became 13, the present row with figures would have right edges at 36, 50, 64 and 78. The heading words would still end at 34, 46, 58 and 70, and so would the dashes of an empty component. The code would compile without a warning, and the report would simply be crooked.

My approach is to describe a table as an array of `Column` values, each with its heading, alignment, leading gap and width. `heading_line` writes the headings through that description and `table_line` writes a row's texts through the same one. Both use `write_cell`, so a heading and a figure in the same column get the same gap and the same padding.

The obvious smaller step is to replace the literals with padded calls inside `differences_section` and `beyond_lines`, using `number_width` there too. That would remove the counted blanks, but the order of the columns, the gaps and the widths 12 and 8 would still stand in two functions. I prefer one description, because then the comment about adding up the widths is no longer needed at all.

Making the columns grow to fit the widest value in the table is tempting once a description exists, but it is a different change. `right` does not cut text that is wider than its column, so a mean of -123456.7890, which has 12 characters, pushes the rest of its line one place to the right. That happens today and will keep happening, since the requirement is that the report's text does not change.

The last column needs its own treatment. The station in the statistics table and the word for the broken tolerance are printed without padding today, and padding them would leave blanks at the ends of lines. `Align::last` therefore writes the gap and then the text as it is, and its width is not used.

A component without values also ends its line early. The present code prints four dashes and the line end, with no station, because `largest_at()` means nothing when the count is 0. I let `table_line` accept fewer texts than there are columns, so that this row passes six texts for seven columns and the two blanks before the station are not written. More texts than columns would read past the array, so a `static_assert` rejects that at compile time.

Take a horizontal row with a count of 0. Today it is two blanks, the label padded to 12, the 0 in a column of 8, and then four times a blank followed by ten blanks and a dash, which makes 70 characters. With the description it is a gap of 2, 12, 8, and four times a gap of 1 and a dash right-aligned in 11. That is the same 70 characters, and the line still stops there.

Now take a Z component with the single value 0.0123. The present row shows 0.0123 for the mean, a dash for the standard deviation, and 0.0123 for both the RMS and the largest, followed by the station. The new row passes the same texts in the same order. `decimal_text(s.standard_deviation())` is now evaluated before the choice of the dash, which is harmless because the deviation of fewer than two values is defined as 0. Holding it in a local also removes the need to explain the lifetime of a temporary behind a view.

The other temporaries need a moment's thought, because `table_line` receives some `NumberText` values directly. They are bound to const references and live until the end of the full expression, and each cell is written before the call returns. The comma fold evaluates from left to right, so the texts meet their columns in order. The largest value keeps its distinction: `difference_text` for the components and `decimal_text` for the horizontal distances.

The beyond list can share only part of its layout. Its four figures come from `difference_columns`, which is declared in another header and which the sections of the analysis use too, so I keep that call and do not format the figures a second time here. The heading's figure columns take `number_width`, while the row's figures keep the width that `difference_columns` gives them, and the comment on `beyond_columns` says so. The station and the final word do come from shared `Column` values. The station column is the name length plus 1, which covers the separate blank written today, so the right edges stay at 23, 35, 47 and 59.

The number 8 for a station name also appears in `name_lines`, where it pads a repeated name before its count. `comparison::name_length` already states that length for the station itself, so I use it in both places. The count columns written by `count_line` stay as they are, because those lines have no heading that could drift away from them.

What a test should pin down is the exact text. A comparison of whole reports, byte for byte, should include a component with several values, one with a single value, one with none, and at least one station beyond tolerance. A repeated name shorter than 8 characters covers the padding in `name_lines`. A value wider than 11 characters is worth having too, because it shows that an overflowing figure still pushes its line along and is not cut. Lines should also be checked for trailing blanks, above all the row without values, since that is where a careless use of the description would show first.

@@ -7,6 +7,7 @@
 #include "check/text_out.h"
 
 #include <algorithm>
+#include <string>
 
 namespace check {
 namespace {
@@ -14,40 +15,93 @@
 // Lays out the comparison's results as plain text, computing almost nothing itself: the figures
 // come ready from the findings, the rows and names from the ledger, both through one Inputs. Each
 // section helper writes to the TextOut that write_report makes on the caller's stream, so the
-// order of the calls there is the order on the page. The column headings are fixed strings, so a
-// changed width here means changing them by hand too.
+// order of the calls there is the order on the page. A table with a heading is described once, by
+// its columns, and the heading is written from that description.
 constexpr std::size_t number_width = 11;
+
+// How a text stands in its column. The last column of a table is written as it is, so that no line
+// ends in blanks.
+enum class Align { left, right, last };
+
+struct Column {
+    std::string_view heading;
+    Align align;
+    std::size_t gap;    // blanks in front of the column
+    std::size_t width;  // not used by Align::last
+};
+
+constexpr Column summary_columns[] = {
+    {"component", Align::left, 2, 12},
+    {"count", Align::right, 0, 8},
+    {"mean", Align::right, 1, number_width},
+    {"std dev", Align::right, 1, number_width},
+    {"RMS", Align::right, 1, number_width},
+    {"largest", Align::right, 1, number_width},
+    {"station", Align::last, 2, 0},
+};
+
+// The four figures of a row are written by difference_columns, each a blank and 11 wide: their
+// columns here serve the heading and must agree with it.
+constexpr Column beyond_station = {"station", Align::left, 2, comparison::name_length + 1};
+constexpr Column beyond_which = {"beyond", Align::last, 2, 0};
+constexpr Column beyond_columns[] = {
+    beyond_station,
+    {"N(Y)", Align::right, 1, number_width},
+    {"E(X)", Align::right, 1, number_width},
+    {"Z", Align::right, 1, number_width},
+    {"horizontal", Align::right, 1, number_width},
+    beyond_which,
+};
+
+void write_cell(TextOut& out, const Column& column, std::string_view text) {
+    for (std::size_t i = 0; i < column.gap; ++i) out << ' ';
+    if (column.align == Align::last) {
+        out << text;
+    } else if (column.align == Align::right) {
+        out.right(text, column.width);
+    } else {
+        out.left(text, column.width);
+    }
+}
+
+template <std::size_t n>
+void heading_line(TextOut& out, const Column (&columns)[n]) {
+    for (const Column& column : columns) write_cell(out, column, column.heading);
+    out << '\n';
+}
+
+// One row, its texts in the order of the columns; a row may stop before the last column.
+template <std::size_t n, typename... Texts>
+void table_line(TextOut& out, const Column (&columns)[n], const Texts&... texts) {
+    static_assert(sizeof...(texts) <= n, "a row has more texts than its table has columns");
+    const Column* column = columns;
+    (write_cell(out, *column++, texts), ...);
+    out << '\n';
+}
 
 void count_line(TextOut& out, std::string_view label, std::size_t n) {
     out << "  ";
     out.left(label, 26).right(std::to_string(n), 10) << '\n';
 }
 
-// The row's widths must add up to the heading in differences_section: 2 + 12 + 8 puts the count's
-// right edge at column 22, and each figure adds a blank and 11, ending at 34, 46, 58 and 70.
+// One component's row under the heading that differences_section writes.
 void summary_line(TextOut& out, std::string_view label, const Summary& s, const Ledger& ledger, bool differences) {
-    out << "  ";
-    out.left(label, 12).right(std::to_string(s.count()), 8);
+    const std::string count = std::to_string(s.count());
     // With no values there is no largest one, so this returns before largest_at() is used as a
-    // ledger index. The literal is ten blanks and a dash, number_width written out by hand.
+    // ledger index, and the row stops before the station.
     if (s.count() == 0) {
-        for (int i = 0; i < 4; ++i) out << ' ' << std::string_view("          -");
-        out << '\n';
-        return;
-    }
-    out << ' ';
-    out.right(decimal_text(s.mean()), number_width) << ' ';
-    // A single value has no spread, so it gets a dash. The view points into a temporary that lives
-    // until the end of the whole statement, long enough for right() to use it.
-    out.right(s.count() < 2 ? std::string_view("-") : decimal_text(s.standard_deviation()).view(),
-              number_width)
-        << ' ';
-    out.right(decimal_text(s.rms()), number_width) << ' ';
+        table_line(out, summary_columns, label, count, "-", "-", "-", "-");
+        return;
+    }
+    // A single value has no spread, so it gets a dash.
+    const NumberText deviation = decimal_text(s.standard_deviation());
+    const std::string_view spread = s.count() < 2 ? std::string_view("-") : deviation.view();
     // A largest difference is shown exactly as the difference line shows it.
-    out.right(differences ? difference_text(static_cast<double>(s.largest())) : decimal_text(s.largest()),
-              number_width);
+    const NumberText largest =
+        differences ? difference_text(static_cast<double>(s.largest())) : decimal_text(s.largest());
     // The ledger row of the largest value gives the station, named as SECOND writes it.
-    out << "  " << shown_name(ledger.second(ledger[s.largest_at()])) << '\n';
+    table_line(out, summary_columns, label, count, decimal_text(s.mean()), spread, decimal_text(s.rms()), largest,
+               shown_name(ledger.second(ledger[s.largest_at()])));
 }
 
 void tolerance_text(TextOut& out, const Tolerances& t) {
@@ -73,16 +127,13 @@
     }
     // Nothing is sorted here: these words hold only while f.beyond arrives in that order.
     out << ", largest first\n";
-    // The right edges of the figures are at columns 23, 35, 47 and 59. A row's first 11 columns
-    // are written below (2 + 8 + 1), the rest by difference_columns, so a change to either must be
-    // matched here.
-    out << "  station          N(Y)        E(X)           Z  horizontal  beyond\n";
+    heading_line(out, beyond_columns);
     for (std::size_t at : f.beyond) {
         const Row& r = in.ledger[at];
-        out << "  ";
-        out.left(shown_name(in.ledger.second(r)), 8) << ' ';
+        write_cell(out, beyond_station, shown_name(in.ledger.second(r)));
         difference_columns(out, r.shown());
-        out << "  " << broken_name(r.broken) << '\n';
+        write_cell(out, beyond_which, broken_name(r.broken));
+        out << '\n';
     }
 }
 
@@ -98,7 +149,7 @@
             out << shown_name(table[names[i].at]) << '\n';
             continue;
         }
-        out.left(shown_name(table[names[i].at]), 8) << "  " << names[i].times << " times\n";
+        out.left(shown_name(table[names[i].at]), comparison::name_length) << "  " << names[i].times << " times\n";
     }
 }
 
@@ -179,7 +230,7 @@
     const Findings& f = in.findings;
     out << (in.fitted() ? "Residuals after the fit, FIRST transformed minus SECOND (metres)\n"
                    : "Differences, FIRST minus SECOND (metres)\n");
-    out << "  component      count        mean     std dev         RMS     largest  station\n";
+    heading_line(out, summary_columns);
     summary_line(out, "N(Y)", f.north, in.ledger, true);
     summary_line(out, "E(X)", f.east, in.ledger, true);
     summary_line(out, "Z", f.elevation, in.ledger, true);
